The hidden-object game tests check that renaming the player changes the player and global file names, but they do not check what happens to saved progress when the player changes. A mix-up between two players' saves could pass unnoticed and cost someone their progress.

Please cover switching players between saves and loads. Two players should each get back their own globals, and a player's scene should come back as that player left it. A player without a global save should start empty. One player's damaged global file should not affect another player. Existing checks must stay.

The path case renames the player to ana and then compares two strings, `getPlayerFileName` and `getGlobalFileName`, with the expected locations under saves/. That proves the root builds the right names. It does not prove that the engine uses those names when it writes or reads a save, and that is where a player would lose progress.

The scene saves have the same gap. The case about level separators ends by checking `saves/EditorLevelPlayer_vault.sav`, which carries the default player name. An engine that hard-coded that prefix for scene files would satisfy the check just as well as one that asks its root. The rename in the path case would not expose it either, because it never looks at a scene file name.

I know that the engine has a public `SceneSaveFileName`, documented as the player file name, an underscore, the level name and `.sav`. The cheapest new check therefore belongs right beside the two existing name checks. With the player renamed to ana, asking for cellar has to give `saves/ana_cellar.sav` in the fixture's directory. This ties the engine's naming to the root's player in one line.

Names alone are still not enough, so the main addition is a round trip with two players on one engine. Ana saves gold 12, a red door that is open and a key in the inventory. Bia then starts from cleared globals and saves gold 3, the same door shut and a lamp. After that I load ana, then bia, and compare all three kinds of value each time.

The values differ on purpose. Suppose the engine wrote both players to one file: bia's save would overwrite ana's, and loading ana would give gold 3 instead of 12. The present checks on the file name strings would still pass in that situation, while the new case fails on its first gold comparison. The door and the inventory do the same for the string lists and the items.

In that case I also check that no global file exists for `EditorLevelPlayer`. Without this, an engine that wrote an extra copy under the default name would go unnoticed. I use `std::filesystem::exists` for the absence check, because how the fixture's `read` treats a missing file is something I would have to look up. That needs the `<filesystem>` include, and the headers already use inline constexpr variables, so C++17 is in use.

The next question is what a player sees who has never saved. The variables class documents that `LoadGlobalFromFile` clears everything when the file is missing. I check that with ana's file absent while the default player's gold, door and key are still in memory. The integers, the string lists and the inventory must all end up empty, so nobody inherits another player's items.

I call `LoadGlobalFromFile` directly with the root's `getGlobalFileName` there, and not `CarregaGlobal`. The documented promise about a missing file belongs to the former. `CarregaGlobal` probably just forwards to it, but the test should rest on the stated contract. The case then switches back to `EditorLevelPlayer` and uses `CarregaGlobal` to show that gold 12 is still in that player's file.

For scenes I let two players leave the same cellar level in different states. Ana saves while a window is called marker and the inventory holds a coin. Bia renames that window to renamed, carries a lamp and saves too. The two files must exist and differ. After the switch back to ana, `CarregaCena` must bring back a control called marker, along with the coin.

That check can only pass by reading ana's file. The window in memory is called renamed by then, and bia's file holds that name as well. If the load picked bia's save, `ComponentByName("marker")` would find nothing. The inventory comparison covers the global file that goes along with the scene save, since a wrong file there would yield the lamp.

I keep this case to a single `CarregaCena`, made right after a save. Loading bia's scene afterwards would add little, because the differing files and ana's restored state already show that the two are separate. It would also bring in the question of how a second load behaves once the pending flag has been used up, which is a different subject from who owns a save.

The separator case gets a short continuation. At that point the level file is vault while, as its comment says, the container still says cellar. Renaming the player to ana and saving again must produce `saves/ana_vault.sav` and must not produce `saves/ana_cellar.sav`. This pins both halves of the name together: the player comes from the root and the level comes from the level file.

The last risk is damage. I give bia a copy of ana's global file that is three bytes short, so loading as bia throws. Switching back to ana and clearing the globals, the load has to succeed and return gold 12. Bia's file must also still hold exactly the shortened bytes, because a failed load has no business rewriting or repairing a save. That matters if somebody wants to recover the file by hand.

I considered a shared helper that sets up two players, but each case needs different data and a different order of steps, and the setup is only a few lines. Spelled out, each case reads from top to bottom like its neighbours. The existing checks keep their text and their expectations, the comment at the top gains a sentence about switching players, and the production code stays untouched.

@@ -5,11 +5,14 @@
  * the GUI project preferred over the data folder. They cover the global save and the per-scene
  * saves under saves/, and level changes, which save the old scene before loading the next. They
  * also check failed loads, which must throw, leave the loading flag off and keep the values
- * already in memory.
+ * already in memory. Saves belong to the player named on the root, so the tests also switch players
+ * between saves and loads.
  */
 #include "scene/phxHiddenObject_game.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "DevuredLib/phxGuiControls.h"
 #include "DevuredLib/phxGuiProject.h"
@@ -31,6 +34,8 @@
   f.root->SetPlayerName("ana");
   EXPECT_EQ(f.root->getPlayerFileName(), f.dir.file("saves/ana"));
   EXPECT_EQ(f.root->getGlobalFileName(), f.dir.file("saves/ana_data.global"));
+  // The engine names scene saves through its root, so they follow the player as well.
+  EXPECT_EQ(f.engine->SceneSaveFileName("cellar"), f.dir.file("saves/ana_cellar.sav"));
 
   testing_support::ScopedEnv home("XDG_DATA_HOME", f.dir.file("xdg").c_str());
   // The save-game path is XDG_DATA_HOME plus the game name and a trailing slash, so Quorin's
@@ -111,6 +116,54 @@
   EXPECT_TRUE(f.engine->TemItemInventario("key"));
 }
 
+TEST(PhxGameRoot_Saves, TwoPlayersKeepSeparateGlobalSaves) {
+  SceneFixture f;
+  f.root->SetPlayerName("ana");
+  f.engine->getInteger("gold", 12);
+  f.engine->setStringinlist("doors", "red", "open");
+  f.engine->GetItemsInventario() = {"img|key"};
+  f.engine->SalvaGlobal();
+  // bia uses the same names with other values, so a shared file would show in every check below.
+  f.root->SetPlayerName("bia");
+  f.engine->ClearGlobals();
+  f.engine->getInteger("gold", 3);
+  f.engine->setStringinlist("doors", "red", "shut");
+  f.engine->GetItemsInventario() = {"img|lamp"};
+  f.engine->SalvaGlobal();
+  // Neither save went to the default player's file.
+  EXPECT_FALSE(std::filesystem::exists(f.dir.file("saves/EditorLevelPlayer_data.global")));
+
+  f.root->SetPlayerName("ana");
+  f.engine->CarregaGlobal();
+  EXPECT_EQ(f.engine->getInteger("gold", 0)->FValue, 12);
+  EXPECT_EQ(f.engine->getStringinlist("doors", "red", "")->FValue, "open");
+  EXPECT_EQ(f.engine->GetItemsInventario(), std::vector<std::string>{"img|key"});
+  f.root->SetPlayerName("bia");
+  f.engine->CarregaGlobal();
+  EXPECT_EQ(f.engine->getInteger("gold", 0)->FValue, 3);
+  EXPECT_EQ(f.engine->getStringinlist("doors", "red", "")->FValue, "shut");
+  EXPECT_EQ(f.engine->GetItemsInventario(), std::vector<std::string>{"img|lamp"});
+}
+
+TEST(PhxGameRoot_Saves, APlayerWithoutAGlobalSaveStartsEmpty) {
+  SceneFixture f;
+  f.engine->getInteger("gold", 12);
+  f.engine->setStringinlist("doors", "red", "open");
+  f.engine->GetItemsInventario() = {"img|key"};
+  f.engine->SalvaGlobal();
+  // ana has no file yet, and a missing file clears what the last player left in memory.
+  f.root->SetPlayerName("ana");
+  ASSERT_FALSE(std::filesystem::exists(f.root->getGlobalFileName()));
+  f.engine->LoadGlobalFromFile(f.root->getGlobalFileName());
+  EXPECT_TRUE(f.engine->GetVariaveisInteger().empty());
+  EXPECT_TRUE(f.engine->GetVariaveisStringList().empty());
+  EXPECT_TRUE(f.engine->GetItemsInventario().empty());
+  // The first player's progress is still in that player's file.
+  f.root->SetPlayerName("EditorLevelPlayer");
+  f.engine->CarregaGlobal();
+  EXPECT_EQ(f.engine->getInteger("gold", 0)->FValue, 12);
+}
+
 TEST(PhxGameRoot_Saves, SceneSaveIsRestoredByTheContainersLevelName) {
   SceneFixture f;
   phxGuiControls::RegisterGuiControls();
@@ -139,6 +192,34 @@
   EXPECT_NE(f.engine->GetRoot()->ComponentByName("marker"), nullptr);
   // The inventory returns even though the globals were cleared, so CarregaCena also reads the
   // global file.
+  EXPECT_EQ(f.engine->GetItemsInventario(), std::vector<std::string>{"img|coin"});
+}
+
+TEST(PhxGameRoot_Saves, ASceneComesBackAsItsPlayerLeftIt) {
+  SceneFixture f;
+  phxGuiControls::RegisterGuiControls();
+  RegisterSceneControls();
+  auto* container = NewControl<TPHXGameContainer>(f.engine.get(), f.engine->GetRoot());
+  container->SetLevelName("cellar");
+  container->SetName("scene");
+  NewControl<phxGuiControls::TPHXWindow>(f.engine.get(), container)->SetName("marker");
+  f.engine->SetLevelAtual(f.dir.file("data/cellar.phxgui"));
+  f.root->SetPlayerName("ana");
+  f.engine->GetItemsInventario() = {"img|coin"};
+  f.engine->SalvaCena();
+
+  // bia leaves the same level with the window renamed and another item.
+  f.root->SetPlayerName("bia");
+  f.engine->GetRoot()->ComponentByName("marker")->SetName("renamed");
+  f.engine->GetItemsInventario() = {"img|lamp"};
+  f.engine->SalvaCena();
+  EXPECT_FALSE(f.dir.read("saves/bia_cellar.sav").empty());
+  EXPECT_NE(f.dir.read("saves/ana_cellar.sav"), f.dir.read("saves/bia_cellar.sav"));
+
+  // Only ana's save holds a control named marker, so finding it shows whose file was read.
+  f.root->SetPlayerName("ana");
+  f.engine->CarregaCena();
+  EXPECT_NE(f.engine->GetRoot()->ComponentByName("marker"), nullptr);
   EXPECT_EQ(f.engine->GetItemsInventario(), std::vector<std::string>{"img|coin"});
 }
 
@@ -222,6 +303,11 @@
   f.engine->SetLevelAtual(f.dir.file("data/gui\\vault.phxgui"));
   f.engine->SalvaCena();
   EXPECT_FALSE(f.dir.read("saves/EditorLevelPlayer_vault.sav").empty());
+  // For another player the first part of the name changes and the level part stays vault.
+  f.root->SetPlayerName("ana");
+  f.engine->SalvaCena();
+  EXPECT_FALSE(f.dir.read("saves/ana_vault.sav").empty());
+  EXPECT_FALSE(std::filesystem::exists(f.dir.file("saves/ana_cellar.sav")));
 }
 
 TEST(PhxGameRoot_Saves, ADamagedGlobalSaveLosesNoProgress) {
@@ -243,3 +329,23 @@
   f.engine->CarregaGlobal();  // a whole file replaces everything
   EXPECT_EQ(f.engine->GetVariaveisInteger().size(), 1u);
 }
+
+TEST(PhxGameRoot_Saves, ADamagedGlobalSaveStopsOnlyItsOwnPlayer) {
+  SceneFixture f;
+  f.root->SetPlayerName("ana");
+  f.engine->getInteger("gold", 12);
+  f.engine->SalvaGlobal();
+  // bia gets a copy of ana's file without its last three bytes.
+  const std::string whole = f.dir.read("saves/ana_data.global");
+  const std::string cut = whole.substr(0, whole.size() - 3);
+  f.dir.write("saves/bia_data.global", cut);
+  f.root->SetPlayerName("bia");
+  EXPECT_THROW(f.engine->CarregaGlobal(), std::exception);
+
+  f.root->SetPlayerName("ana");
+  f.engine->ClearGlobals();
+  EXPECT_NO_THROW(f.engine->CarregaGlobal());
+  EXPECT_EQ(f.engine->getInteger("gold", 0)->FValue, 12);
+  // The failed load left the damaged file as it was.
+  EXPECT_EQ(f.dir.read("saves/bia_data.global"), cut);
+}
